When a process has no periods to offer, cargar_periodos asks the database again for rows it has just been told do not exist. In processed mode, the first query already covers the processed payroll, yet that payroll is read once or twice more unless the source is pre-payroll. In open mode, the processed-payroll source without a worker runs the same query twice. Rework the fallbacks so that these repeated reads no longer happen. The periods offered, their order, the worker restriction and the whole-process fallback for a worker without lines must stay as they are.

The fallback part of cargar_periodos is governed by one flag, listado. The block for the two table sources runs when fuente is fuente_pre_nomina or fuente_nomina. It sets listado at once for pre-payroll, and for processed payroll only when rows arrive. The last block runs whenever listado is still false. Neither block looks at modo, so neither knows what the first query has already read, and that is the cause of the repeated work.

In processed mode the first query is a union of the calendar and the payroll. The comment above it says that a period held by both tables, or by many payroll lines, comes out once. Its payroll half covers the whole process without a worker condition. If the union brings no rows, the process has no processed payroll, and a later read of trab_nomina for the same process has nothing to find. The limit of 20 does not weaken this, because a limit can shorten a result but cannot make a non-empty one empty.

Take process 1 with neither processed calendar periods nor payroll lines, modo periodos_procesados, fuente fuente_nomina and id_trabajador 0. Today the union answers nothing, and then the source block runs a select distinct on trab_nomina with id_proceso 1. That brings nothing, listado stays false, and the last block sends the same select distinct again. Three statements run to arrive at an empty list. With the new code the union runs, the function sees that modo is periodos_procesados, and it returns success with nothing added.

This combination is an ordinary one. The payment text window and the report filters ask for processed periods with fuente_nomina, and the processed payroll window asks for them with fuente_ninguna. For fuente_ninguna the source block is skipped today, but the last block still reads trab_nomina once after an empty union. That read goes away as well.

Open mode has a smaller version of the same fault. With periodos_abiertos, fuente_nomina and id_trabajador 0, the source block adds no worker condition, so its text and its single bound value equal those of the last block. When the process has no payroll, the query runs twice in a row. I let the source's own query run only when id_trabajador is above 0, and otherwise go straight to the whole-process query, which is exactly what the source asks for in that case.

The worker fallback has to survive. For process 1, periodos_abiertos, fuente_nomina and worker 25, an empty first query leads to the query restricted to worker 25. If he has lines, his periods are listed and nothing else runs. If he has none, the whole-process query runs and the combo shows the periods of all the workers. Both outcomes are the same before and after, with the same number of statements, because in this case the second query really can find something that the first did not.

Pre-payroll must be tested before the mode. The union does not read trab_pre_nomina, so an empty union says nothing about that table, and a call with periodos_procesados and fuente_pre_nomina still has to look there. Today that source ends the chain even when it is empty, because listado is set before its query runs. In the new code the branch returns after its one query, whatever it brings, and so the rule can be read from the control flow.

A narrower fix would be to set listado to true when modo is periodos_procesados and leave the rest alone. That would stop the last block, but the source block would still read trab_nomina for fuente_nomina. Curing both would take a further condition on the source block and another for the missing worker, all meeting in one flag whose name would no longer match its meaning. Early returns say directly why each case stops, so listado can go.

I also considered building a list of queries and looping over it until one brings rows. With at most two queries after the first one, that needs a type for a statement and its values, plus a function to assemble the list, and the reader has to run the loop mentally to learn the order. Plain conditions in sequence are shorter and keep each reason next to the query it concerns.

The two payroll reads differ only in the table and in whether a worker is given, so I move the text into leer_nomina, which takes both as arguments. It builds the select distinct, adds the worker condition together with its value when the id is above 0, appends the order and hands everything to leer_periodos. The table names are literals chosen in cargar_periodos, and the ids are still bound values. Passing 0 as the worker gives the whole-process query, with the same text that the last block writes by hand today.

Failures keep their path. Each payroll read stores its outcome in bien, and entries are added only when bien holds. If the query for worker 25 fails, the condition on the last query is false, so it is not tried and the failure is returned, just as the present code returns leidos on the spot. The one difference is that a statement which no longer runs can no longer fail: a connection lost just after an empty union is met by the next operation instead of this one.

There is also a small matter of timing. Today, if another user saves a payroll between the union and the repeated read, the repeated read might pick it up. I do not count that as behaviour worth keeping. It depends on a gap between two statements, and a list loaded a moment earlier would lack that payroll anyway. Reloading the periods gives the right answer in both versions.

The periodos.clear() before the last query becomes unnecessary, since that query now runs only when periodos is empty. The comments need care too. The summary at the top should say that repeated queries are skipped, and the comment on the union should say that later code relies on its payroll half covering the whole process. Otherwise somebody could add a worker condition there and silently break the early return. The comment on the last query has to name the new cases in which it runs.

For tests, Conexion already counts statements through sentencias(), so the difference can be pinned down without a new hook. An empty process in processed mode should cost one statement with fuente_nomina and one with fuente_ninguna, and in open mode with fuente_nomina and no worker it should cost two. Beside those counts, I would check that processed mode with fuente_pre_nomina still lists pre-payroll periods when the union is empty, and that a worker without payroll lines still gets the periods of the whole process.

@@ -2,7 +2,9 @@
  * Fills a combo with a process's payroll periods through a chain of fallbacks, and marks calendar
  * periods as processed or open. cargar_periodos runs one calendar query first and stops there if
  * it brings rows. Otherwise it tries the table the source names, and then the processed payroll of
- * the whole process. Each query goes through leer_periodos into one shared vector, which
+ * the whole process, but skips a query whose rows an earlier one has already looked for.
+ * leer_nomina writes the queries on one payroll table. Each query goes through leer_periodos into
+ * one shared vector, which
  * agregar_periodos turns into entries. A query that fails ends the chain with its failure.
  */
 #include "payroll/periodos_nomina.h"
@@ -40,6 +42,24 @@
     return {};
 }
 
+// Every period the process has in one payroll table (processed or pre-payroll), newest first. A
+// worker id above 0 restricts them to his lines.
+Resultado<void> leer_nomina(Conexion& c, const QString& tabla, int id_proceso, int id_trabajador,
+                            std::vector<Periodo>& periodos)
+{
+    QString sql = QStringLiteral("select distinct ") + columnas_nomina + QStringLiteral(" from ") + tabla +
+                  QStringLiteral(" where id_proceso=?");
+    QVariantList valores{id_proceso};
+    // The condition and its value are added together, which keeps the placeholders and the
+    // bound values in step.
+    if (id_trabajador > 0) {
+        sql += QStringLiteral(" and id_trabajador=?");
+        valores << id_trabajador;
+    }
+    sql += QStringLiteral(" order by fecha_desde desc, fecha_hasta desc");
+    return leer_periodos(c, sql, valores, periodos);
+}
+
 void agregar_periodos(ControlLista& combo, const std::vector<Periodo>& periodos)
 {
     for (const Periodo& p : periodos)
@@ -50,13 +70,13 @@
 Resultado<void> cargar_periodos(Conexion& c, int id_proceso, ControlLista& combo, int modo, int fuente,
                                 int id_trabajador)
 {
-    bool listado = false;
     std::vector<Periodo> periodos;
     Resultado<void> bien;
     if (modo == periodos_procesados) {
         // A plain union drops repeated rows, so a period held by both tables, or by many payroll
         // lines, comes out once. The order and the limit of 20 apply to the joined result, not to
-        // its second half.
+        // its second half. The payroll half covers the whole process, with no worker condition: the
+        // fallbacks below rely on it and do not read that table again in this mode.
         bien = leer_periodos(c,
                              QStringLiteral("select ") + columnas_calendario +
                                  QStringLiteral(" from trab_proceso_calendario where id_proceso=? and procesado=? "
@@ -82,43 +102,29 @@
         return {};
     }
 
-    if (fuente == fuente_pre_nomina || fuente == fuente_nomina) {
-        // The pre-payroll source counts as listed even when it has nothing.
-        if (fuente == fuente_pre_nomina)
-            listado = true;
-        QString sql =
-            QStringLiteral("select distinct ") + columnas_nomina + QStringLiteral(" from ") +
-            (fuente == fuente_pre_nomina ? QStringLiteral("trab_pre_nomina") : QStringLiteral("trab_nomina")) +
-            QStringLiteral(" where id_proceso=?");
-        QVariantList valores{id_proceso};
-        // The condition and its value are added together, which keeps the placeholders and the
-        // bound values in step.
-        if (id_trabajador > 0) {
-            sql += QStringLiteral(" and id_trabajador=?");
-            valores << id_trabajador;
-        }
-        sql += QStringLiteral(" order by fecha_desde desc, fecha_hasta desc");
-        if (const auto leidos = leer_periodos(c, sql, valores, periodos); !leidos)
-            return leidos;
-        agregar_periodos(combo, periodos);
-        listado = listado || !periodos.empty();
+    // The pre-payroll source ends the chain even when it has nothing.
+    if (fuente == fuente_pre_nomina) {
+        bien = leer_nomina(c, QStringLiteral("trab_pre_nomina"), id_proceso, id_trabajador, periodos);
+        if (bien)
+            agregar_periodos(combo, periodos);
+        return bien;
     }
+    // The first query of this mode has already looked at all the processed payroll of the process.
+    if (modo == periodos_procesados)
+        return {};
 
-    // Reached with nothing listed when the source is neither table, or when processed payroll gave
+    // Without a worker the source's query is the same as the last one, which then runs alone.
+    if (fuente == fuente_nomina && id_trabajador > 0)
+        bien = leer_nomina(c, QStringLiteral("trab_nomina"), id_proceso, id_trabajador, periodos);
+
+    // Runs when the source is neither table, when no worker is given, or when his own query gave
     // no rows. This query has no worker condition: if worker 7 has no payroll lines, the combo
     // shows the periods of all the process's workers.
-    if (!listado) {
-        periodos.clear();
-        const auto leidos = leer_periodos(c,
-                                          QStringLiteral("select distinct ") + columnas_nomina +
-                                              QStringLiteral(" from trab_nomina where id_proceso=? "
-                                                             "order by fecha_desde desc, fecha_hasta desc"),
-                                          {id_proceso}, periodos);
-        if (!leidos)
-            return leidos;
+    if (bien && periodos.empty())
+        bien = leer_nomina(c, QStringLiteral("trab_nomina"), id_proceso, 0, periodos);
+    if (bien)
         agregar_periodos(combo, periodos);
-    }
-    return {};
+    return bien;
 }
 
 Resultado<int> marcar_periodo_calendario(Conexion& c, int id_proceso, const QDate& desde, bool procesado)
